The panoramic movie tests compare tile pictures with the painted colour field at one geometry only: 32 strips of 792 x 78 and tiles of 792 x 104. A mistake in how strips are placed or cut into tiles at another strip count or panorama size would go unnoticed. Please cover a movie made with 16 strips and one made at panorama level 1, checking the strips requested, the sizes in the movie header and the decoded tiles against the painted field. The tilted panorama should also have all its strips checked, not just the first.

The picture check at the end of the default panorama test is the strongest one here, because it decodes the JPEG tiles and compares them with the colour field that the frame callback painted. It is also tied to one geometry. The expected identify output is the literal "JPEG 792 104", and the reference picture for tile t is written as 792 x 104 pixels starting at row t * 104. That block as it stands cannot serve a movie of another tile size.

The strip check has the same limitation. It expects 32 frames, numbers 1 to 32, a count of 32, and a size of 792 x 78 for each strip, all as literals in a loop and the line before it. The tilt test cannot share that loop, so it makes a weaker statement: the log is not empty, and the strip at index 0 has the expected width and height. A wrong number of strips, or a wrong size from the second strip onwards, would not fail those three lines.

This matters because the module exposes both numbers as controls. RI_CONTROL_QTVR_STRIP_COUNT defaults to 32 and becomes a divisor of 1248, and RI_CONTROL_QTVR_PANORAMA_LEVEL gives a panorama of (level + 2) x 1248. The code that assembles strips and cuts tiles probably computes row offsets from these values. A constant such as 78 or 104 left in that arithmetic would be correct at the defaults and wrong wherever the rows of a strip or a tile differ from them.

I want two extra geometries, each varying one control. With 16 strips the panorama keeps its 2496 rows, so a strip has 2496 / 16 = 156 rows and a tile still has 104. With level 1 the panorama has 3 x 1248 = 3744 rows, so each of the 32 strips has 117 rows and each of the 24 tiles has 156. If one of the two tests fails, it is clear which control is involved.

The strip width follows from the formula that the tilt test already uses, the strip rows times the tangent of half the field of view, divided by the tangent of half the angle of a strip. The fixture's view has a 90-degree field, so the first tangent is 1. For 16 strips the half angle is 11.25 degrees, and 156 / tan 11.25 is about 784.27, which gives 784. For level 1 the half angle stays 5.625 degrees, and 117 / tan 5.625 is about 1187.9, which rounds to 1188. Neither value is near a half, so the expectation does not hang on a rounding detail.

Both cases are also useful because strip and tile boundaries do not coincide. With 16 strips, tile 1 covers rows 104 to 207 and therefore crosses the boundary between the first two strips at row 156. At level 1, tile 0 covers rows 0 to 155 and crosses the boundary at row 117. A strip stored at the wrong offset therefore shows up in the decoded picture, even when every header number is right.

The simplest approach would be to copy the identify, djpeg and compare block into each new test with other literals. That would leave three long copies of a shell script which have to agree, so I prefer one expectTiles function taking the tile width and rows. The script, the 30.0 PSNR threshold, the requirement that djpeg prints no message and the final count of 24 tiles stay as they are. Only the identify text and the reference picture take their size from the arguments.

These helpers need a place to live. QtvrPanorama is only an alias of QtvrTest at the moment, so I turn it into a small class derived from QtvrTest. The suite name given to TEST_F stays QtvrPanorama, so test names and filters keep working. The alternative is to put the helpers in the shared fixture header, but they only concern panoramas, and the object movie tests have no use for them.

The strip loop becomes expectStrips, with the count, width and rows as parameters. The default test calls it with 32, 792 and 78, which states exactly what its loop states now. The tilt test calls it with 32, pPrime and 78. It keeps the check of the first strip and gains the number of strips, the numbering and the size of the remaining ones. I also add a trace of the strip index, because a mismatch in a helper called from several tests is otherwise hard to locate.

The header numbers of the two new movies go into a third helper, expectScene. It expects 24 sample sizes in the first list, the entry width and height of the tile track, the scene width, a scene height of 24 times the tile rows, 24 frames, and tilt limits of plus and minus 45 degrees. The tilt limits belong there because they depend on the 90-degree view and not on the strip count or the panorama size. The default test keeps its own header checks, which cover more fields and are hand-computed.

Under the present lines a tile check of the 16-strip movie would expect "JPEG 792 104" from identify, although the right answer is "JPEG 784 104", so the block would fail on a correct movie. With the new lines the expected text is built from 784 and 104. At level 1 the difference also reaches the row offset: for tile 5 the present expression gives row 520, while the right reference starts at 5 * 156 = 780, and the new expression computes exactly that.

The callback needs to know the strip height as well, since it paints strip n from row (n - 1) * stripRows. The new tests therefore set stripRows to 156 and 117 before the movie is made. If this value stayed at 78, the painted field would not be continuous over the panorama, and the comparison would fail because of the test itself. The blue channel wraps at 256, but at level 1 the sum x / 7 + y / 11 stays below 512, so each row has at most one wrap, as in the default panorama, spread over a wider picture.

Control flow needs some care when assertions move into functions. A failing ASSERT or a GTEST_SKIP leaves only the helper, not the test that called it. That is harmless for expectTiles, because it is the last call in each test, and a machine without the tools still reports the test as skipped. For expectStrips it means that a wrong count is recorded as a fatal failure while the later header checks still run, which only adds information.

The tests should pin down three things for each geometry: which strips the callback is asked for, what the movie header says, and what the tiles show. The samples have to be extracted into the samples folder before expectTiles runs, so its comment says so. I assume that control values return to their defaults when the kernel is terminated and started again between tests; the tilt test already sets a control without restoring it, so the new cases add no new kind of dependency. I also extend the comment at the top of the file, since the tile check is no longer limited to one movie.

@@ -1,14 +1,42 @@
 // Panoramic movies made with the frame callback: the strips it is asked
 // for, the file's structure as the atom walker reads it, the hand-computed
 // bytes of the header, and the 24 tiles checked with ImageMagick and djpeg
-// against the colour field the callback painted.
+// against the colour field the callback painted, for the default movie, for
+// one of fewer strips and for one of a larger panorama.
 #include <sstream>
 
 #include "qtvr/qtvr_fixture.h"
 
 namespace {
 
-using QtvrPanorama = QtvrTest;
+class QtvrPanorama : public QtvrTest {
+protected:
+    // The callback was asked for count strips of width x rows, in order.
+    static void expectStrips(RtNat32 count, RtNat32 width, RtNat32 rows) {
+        const CallbackLog &log = callbackLog();
+        ASSERT_EQ(log.frames.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log.frames[i], i + 1);
+            EXPECT_EQ(log.counts[i], count);
+            EXPECT_EQ(log.widths[i], width);
+            EXPECT_EQ(log.heights[i], rows);
+        }
+    }
+    // The walker's report names 24 tiles of width x rows, the scene they
+    // make up, and the tilts +-45 of the fixture's 90-degree view.
+    static void expectScene(const std::string &json, RtNat32 width, RtNat32 rows) {
+        EXPECT_EQ(jsonList(json, "sizes").size(), 24u);
+        EXPECT_EQ(jsonNumber(json, "entry_width"), width);
+        EXPECT_EQ(jsonNumber(json, "entry_height"), rows);
+        EXPECT_EQ(jsonNumber(json, "scene_width"), width);
+        EXPECT_EQ(jsonNumber(json, "scene_height"), 24 * rows);
+        EXPECT_EQ(jsonNumber(json, "frames"), 24);
+        EXPECT_EQ(jsonNumber(json, "top_tilt"), 0x002D0000);
+        EXPECT_EQ(jsonNumber(json, "bottom_tilt"), 0xFFD30000);
+    }
+    void expectTiles(RtNat32 width, RtNat32 rows);
+};
 
 int64_t fixedClock() { return 1700000000; } // 2023-11-14 22:13:20 UTC
 
@@ -23,14 +51,7 @@
     EXPECT_EQ(RiDriverGet(), driver);
 
     // 32 strips of 792 x 78, numbered 1 to 32 of 32.
-    const CallbackLog &log = callbackLog();
-    ASSERT_EQ(log.frames.size(), 32u);
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(log.frames[i], i + 1);
-        EXPECT_EQ(log.counts[i], 32u);
-        EXPECT_EQ(log.widths[i], 792u);
-        EXPECT_EQ(log.heights[i], 78u);
-    }
+    expectStrips(32, 792, 78);
 
     int rc = 0;
     const std::string json = walk("pano.mov", "samples", &rc);
@@ -79,20 +100,27 @@
     EXPECT_EQ(be32(bytes, pHdr + 8), 1u);
     EXPECT_EQ(be32(bytes, pHdr + 20), (RtNat32)std::lround(90.01 * 65536));
 
+    expectTiles(792, 104);
+}
+
+// The 24 tiles, extracted by the walker into the folder "samples", are JPEG
+// pictures of width x rows that show the painted field. Skips the test when
+// a tool is missing, so it comes last in a test.
+void QtvrPanorama::expectTiles(RtNat32 width, RtNat32 rows) {
     if (!haveTool("identify") || !haveTool("compare") || !haveTool("djpeg")) GTEST_SKIP() << "ImageMagick or djpeg missing";
     std::string out;
     std::string list;
     for (int t = 0; t < 24; ++t) list += " '" + path("samples/track1_" + std::to_string(t) + ".bin") + "'";
     ASSERT_EQ(run("identify -format '%m %w %h\\n'" + list, &out), 0);
     std::string expected;
-    for (int t = 0; t < 24; ++t) expected += "JPEG 792 104\n";
+    for (int t = 0; t < 24; ++t) expected += "JPEG " + std::to_string(width) + " " + std::to_string(rows) + "\n";
     EXPECT_EQ(out, expected);
     // Every tile decodes cleanly and matches the painted field: one shell
     // run prints "<djpeg messages>|<PSNR>" per tile.
     std::string script;
     for (int t = 0; t < 24; ++t) {
         const std::string tile = "tile" + std::to_string(t) + ".ppm";
-        writeExpected(tile, 792, 104, (RtNat32)t * 104, 0);
+        writeExpected(tile, width, rows, (RtNat32)t * rows, 0);
         const std::string sample = path("samples/track1_" + std::to_string(t) + ".bin");
         script += "djpeg -outfile /dev/null '" + sample + "' 2>&1; echo -n '|'; compare -metric PSNR 'jpeg:" + sample +
                   "' '" + path(tile) + "' null: 2>&1; echo;";
@@ -110,6 +138,36 @@
     EXPECT_EQ(tiles, 24);
 }
 
+TEST_F(QtvrPanorama, SixteenStripsFillTheSameTwentyFourTiles) {
+    // 2496 / 16 = 156 rows a strip, 156 / tan 11.25 = 784 pixels wide; the
+    // tiles keep their 104 rows, so tile 1 crosses from strip 1 to strip 2.
+    useCallback(true);
+    callbackLog().stripRows = 156;
+    ASSERT_EQ(setNat(RI_CONTROL_QTVR_STRIP_COUNT, 16), 0u);
+    ASSERT_EQ(movie(RI_EXECUTE_QTVR_PANORAMIC, "strips.mov"), 0u);
+    expectStrips(16, 784, 156);
+    int rc = 0;
+    const std::string json = walk("strips.mov", "samples", &rc);
+    ASSERT_EQ(rc, 0) << json;
+    expectScene(json, 784, 104);
+    expectTiles(784, 104);
+}
+
+TEST_F(QtvrPanorama, LevelOneMakesLargerStripsAndTiles) {
+    // 3 x 1248 = 3744 rows: 32 strips of 117 rows, 117 / tan 5.625 = 1188
+    // pixels wide, and 24 tiles of 156 rows.
+    useCallback(true);
+    callbackLog().stripRows = 117;
+    ASSERT_EQ(setNat(RI_CONTROL_QTVR_PANORAMA_LEVEL, 1), 0u);
+    ASSERT_EQ(movie(RI_EXECUTE_QTVR_PANORAMIC, "level.mov"), 0u);
+    expectStrips(32, 1188, 117);
+    int rc = 0;
+    const std::string json = walk("level.mov", "samples", &rc);
+    ASSERT_EQ(rc, 0) << json;
+    expectScene(json, 1188, 156);
+    expectTiles(1188, 156);
+}
+
 TEST_F(QtvrPanorama, TextsAreWrittenAsUserDataItems) {
     useCallback(true);
     callbackLog().stripRows = 78;
@@ -137,9 +195,7 @@
     const double d = M_PI / 180;
     const RtNat32 p = (RtNat32)std::lround(78 * std::tan(22.5 * d) / std::tan(5.625 * d));
     const RtNat32 pPrime = (RtNat32)(p * (std::tan(80 * d) - std::tan(35 * d)) / (2 * std::tan(22.5 * d)));
-    ASSERT_FALSE(callbackLog().widths.empty());
-    EXPECT_EQ(callbackLog().widths[0], pPrime);
-    EXPECT_EQ(callbackLog().heights[0], 78u);
+    expectStrips(32, pPrime, 78);
     int rc = 0;
     const std::string json = walk("tilt.mov", "", &rc);
     ASSERT_EQ(rc, 0) << json;
